The scene 70 test that leaves mid-visit only covers three moments: pouring, lamps flashing, and a ride started by posting its step. It never leaves between the click on the handle and the start of the ride, nor during the short later ride with its fade. After leaving, it also never lets time pass to see that the interrupted steps stay away, or checks that stored progress survives. Please cover these moments and outcomes, with failures that name the moment. The case loops also reset progress by hand, each a different part of it; they should all start from the same clean state.

LeavingEndsTheVisitAndOnlyTheVisit runs six visits on one scene object and picks what to interrupt with visit % 3. Remainder 0 pours the fuel for 2.0 s, remainder 1 posts kHandleClick and runs 0.3 s, and remainder 2 sets all the part bits, posts kPourStart and kRide directly and runs 1.0 s. The scene is then left, one more frame runs, and the checks look at what is still made, pending or shown.

The moments it reaches are narrower than its name suggests. The ride is always started by posting kRide, so the test never leaves in the short wait between a real click on the handle and the ride step. That wait is a separate state: the click has already locked the input, but the ride itself has not begun. A leave that only undoes a running ride would pass here and still strand the player behind a locked screen.

The other missing moment is the later ride, the one taken through kRideAgain once kBitRidden is set. StartOver-like resetting at the top of every visit clears the record, and nothing sets kBitRidden before entry, so every ride in this test is a first ride. The later ride shows the fade group as soon as it starts, so leaving in the middle of it is where the check that kFade is gone has the most to prove.

The checks after the leave have two gaps of their own. They ask whether a step is still queued, one frame after the scene is gone, and stop there. A step that is driven by something other than a delayed event, such as the ride's cEventTimer, would not show up in the queue. Letting time pass and counting the dispatched steps covers that route as well. The second gap is the latter half of the test's name: nothing confirms that the progress stored before the leave is still in the record.

I want to replace the modulo with a table of named moments. Each entry holds a function that enters the scene and plays up to the moment, the steps that are still to come at that point, and the bit of the record that must survive. Extending the if chain to five branches would also work, but the expected steps and bits would then need a second chain after the leave, and the two could drift apart. A table keeps each moment and its expectations together.

Entry has to be part of that function, because the moments disagree on the order. A real click on the handle needs the parts in before EnterScene, since the scene builds itself from the stored state. The existing case with the ride beside the pouring sets the bits after entry. I keep that order as it is, so the three old moments still run with the same calls and the same durations.

Leaving at the intended moment has to be proved too. Before each leave I assert that none of the steps listed as cut off has been dispatched yet, with the recorder cleared at the start of the visit so that earlier rounds do not count. Three moments also confirm their own state: the lamps are busy, the input is locked, or the fade group is shown. Without these, a change in timing could turn a case into a leave after everything had already finished, and it would pass for the wrong reason.

For the wait after the leave I choose 8.0 s. The longest thing cut off is the first ride, which lasts kRideSeconds, that is 8 s, and is left after 1.0 s. Its arrival would therefore be due about 7 s after the leave, and the wait reaches past it. The pouring, the lamps and the later ride are all due sooner. Afterwards the listed steps and the travel to scene 28 must both have a count of zero, the sprite batch must still be neutral and the input must still be open.

Take visit 2 as an example. Today 2 % 3 is 2, so the visit takes the else branch and posts kRide itself. With five moments, 2 % 5 picks the pulled handle: all parts are in, the handle is clicked and 0.2 s run. The ride step is due 0.4 s after the click, so its count is 0 at the leave, and it must still be 0 after the further 8.0 s. Visit 5 is the fifth remainder again, 0, so it repeats the pouring as the first case of the second round.

Two rounds remain worthwhile, because the same scene object serves all the visits and anything kept from the first round would show up in the second. The number of visits goes from six to ten. The extra waiting is simulated time on a stepped clock with no scene groups left to update, so I expect the cost to be small.

The resetting is the other half of the work. The loop over the part orders clears the records of scenes 70 and 28 and removes the three parts. The lamp loop clears only the record of scene 70. The hint loop clears that record and removes the parts and the rune, and the leaving loop clears the record and removes the parts. Each subset is enough for its own cases, but the next author has to work out again which state can leak.

One helper in the fixture can clear both records and remove all four objects, next to AllPartsBits, which does the opposite. Every loop calls it before it writes its own case. For the loops that now reset more than before this should make no difference, because removing an object that is not there is already what happens on the first pass of the hint loop. Clearing the record of scene 28 is likewise something the loop over the orders already does before entering.

I considered running the reset inside EnterScene, but that would break the fixture's contract: a test writes its items and bits first and enters afterwards, so an automatic reset would wipe the set-up. It would also spoil tests that leave and enter again on purpose to see kept progress. An explicit call keeps that choice with the test, and the comment above the fixture should say so.

The new expectations lean on behaviour of the scene that is probably unconditional, namely that a leave restores the input and removes both groups whatever was going on. If the scene did that only while a ride runs, the pulled handle case would expose a real defect. On the compile side, the table needs std::function, so the file should include its header itself. Each visit also carries a trace with the moment's name and the visit number, so a failure says which moment and which round it belongs to.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
 constexpr int kFade = SceneGroupId(70, 1);
 
 // One scene object serves a whole test, even when it enters and leaves several times. A loop over
-// cases must therefore reset the record and the items itself, or one case starts with the progress
-// of the last.
+// cases must therefore call StartOver before it sets up each case, or one case starts with the
+// progress of the last. EnterScene does not do it, since a test may enter again to see what was
+// kept.
 class cScene70Test : public DataDrivenSceneTest<cScene70> {
 protected:
     void SetUp() override
@@ -82,6 +84,16 @@
         // would be made with it.
         Profile().Held(-1);
     }
+    // Takes back all the progress a test of this scene can make: the scene's own record, that of
+    // scene 28, which the third part reveals on the map, and the four objects. To be called
+    // between visits, before the case writes its own items and bits.
+    void StartOver()
+    {
+        Record() = cSceneRecord{};
+        Record(28) = cSceneRecord{};
+        for (int item : {S::kHandleItem, S::kGauge, S::kFuel, S::kRune})
+            Profile().Get().RemoveItem(item);
+    }
     // Progress lives both in the used items and in the bits of the scene's record, and both are
     // set here. The fairy's bit is among them, so a scene entered afterwards does not start her
     // video.
@@ -120,12 +132,9 @@
     int orders = 0;
     do {
         SCOPED_TRACE(std::to_string(order[0]) + " " + std::to_string(order[1]) + " " + std::to_string(order[2]));
-        // The last order left its bits in both records and its parts marked as used. Scene 28 is
-        // reset too, so that its reveal further down is the work of this order.
-        Record() = cSceneRecord{};
-        Record(28) = cSceneRecord{};
-        for (int item : kParts)
-            Profile().Get().RemoveItem(item);
+        // The last order left its bits in both records and its parts marked as used. The reveal of
+        // scene 28 further down has to be the work of this order.
+        StartOver();
         EnterScene();
         ASSERT_NE(C(S::kFairyDialogue), nullptr) << "the video waits while bit 4 is clear";
         Recorder().Clear();
@@ -259,7 +268,7 @@
     OpenSound();
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.lamps.size());
-        Record() = cSceneRecord{};
+        StartOver();
         for (int bit : c.bits)
             Profile().Bit(kScene, bit);
         EnterScene();
@@ -434,9 +443,7 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Record() = cSceneRecord{};
-        for (int item : {rune, S::kFuel, S::kGauge, S::kHandleItem})
-            Profile().Get().RemoveItem(item);
+        StartOver();
         for (int item : c.found)
             Profile().Found(item);
         for (int item : c.used)
@@ -498,30 +505,81 @@
 
 // --- Leaving ---
 
-// Leaving mid-pouring, mid-flash and mid-ride: nothing of the visit stays pending or made.
+// Leaving in the middle of something: nothing of the visit stays pending or made, the steps that
+// were still to come never come, and what the visit had stored is kept.
 TEST_F(cScene70Test, LeavingEndsTheVisitAndOnlyTheVisit)
 {
+    struct sMoment {
+        const char* name;
+        std::function<void()> play; // enters the scene and goes on to the moment
+        std::vector<int> cutOff;    // the steps still to come when the scene is left
+        int keptBit;                // stored before the leave; -1: nothing is
+    };
+    const sMoment moments[] = {
+        {"pouring",
+         [this] {
+             EnterScene();
+             Place(S::kFuel);
+             Run(2.0);
+         },
+         {S::kFuelPoured},
+         S::kBitFuel},
+        {"lamps flashing",
+         [this] {
+             EnterScene();
+             Post(Step(S::kHandleClick));
+             Run(0.3);
+             EXPECT_TRUE(m_scene.AreLampsBusy());
+         },
+         {S::kLampsOff},
+         -1},
+        // The ride begins 0.4 s after the click, but the input is locked from the click on.
+        {"handle pulled, ride not begun",
+         [this] {
+             AllPartsBits();
+             EnterScene();
+             Click(kMain, S::kHandle);
+             Run(0.2);
+             EXPECT_TRUE(InputLocked());
+         },
+         {S::kRide},
+         S::kBitHandle},
+        {"first ride beside the pouring",
+         [this] {
+             EnterScene();
+             AllPartsBits();
+             Post(Step(S::kPourStart));
+             Post(Step(S::kRide));
+             Run(1.0);
+         },
+         {S::kFuelPoured, S::kArrive},
+         S::kBitRidden},
+        // A later ride takes two seconds and fades from its start, so this is its middle.
+        {"later ride, fading out",
+         [this] {
+             AllPartsBits();
+             Profile().Bit(kScene, S::kBitRidden);
+             EnterScene();
+             Click(kMain, S::kRideAgain);
+             EXPECT_GE(RunUntil(Step(S::kRide), 1.0), 0.0);
+             EXPECT_TRUE(Gui().IsGroupShown(kFade));
+             Run(1.0);
+         },
+         {S::kArrive},
+         S::kBitRidden},
+    };
     OpenSound();
-    // Visits 0 and 3 leave while pouring, 1 and 4 while the lamps flash, 2 and 5 during the ride.
-    // The second round runs on the same scene object, so anything kept from the first would show
-    // up there.
-    for (int visit = 0; visit < 6; ++visit) {
-        Record() = cSceneRecord{};
-        for (int item : {S::kFuel, S::kGauge, S::kHandleItem})
-            Profile().Get().RemoveItem(item);
-        EnterScene();
-        if (visit % 3 == 0) {
-            Place(S::kFuel);
-            Run(2.0);
-        } else if (visit % 3 == 1) {
-            Post(Step(S::kHandleClick));
-            Run(0.3);
-        } else {
-            AllPartsBits();
-            Post(Step(S::kPourStart)); // the pouring runs beside the ride
-            Post(Step(S::kRide));
-            Run(1.0);
-        }
+    // Two rounds over the moments. The second runs on the same scene object, so anything kept
+    // from the first would show up there.
+    for (size_t visit = 0; visit < 2 * std::size(moments); ++visit) {
+        const sMoment& moment = moments[visit % std::size(moments)];
+        SCOPED_TRACE(std::string(moment.name) + ", visit " + std::to_string(visit));
+        StartOver();
+        Recorder().Clear();
+        moment.play();
+        // A step that has come already would make this a leave after the end and not in the middle.
+        for (int step : moment.cutOff)
+            ASSERT_EQ(Count(Step(step)), 0) << "step " << step << " came before the leave";
         LeaveScene();
         // Cancelled events go at the next dispatch, so the queue is read only after one more
         // frame.
@@ -536,6 +594,17 @@
         EXPECT_FALSE(Dialogues().IsPlaying(S::kFairyDialogue));
         for (int group : {kMain, kFade})
             EXPECT_EQ(Gui().FindGroup(group), nullptr);
+        if (moment.keptBit >= 0) {
+            EXPECT_TRUE(Bit(moment.keptBit)) << "the progress outlives the visit";
+        }
+        // The last of the cut off steps to fall due is the arrival of the first ride, 7 s from
+        // here. The queue alone would not show a step that a timer still posts.
+        Run(8.0);
+        for (int step : moment.cutOff)
+            EXPECT_EQ(Count(Step(step)), 0) << "step " << step << " of a left visit";
+        EXPECT_EQ(Count(GotoSceneEvent(28)), 0);
+        EXPECT_TRUE(sceneLeave::IsNeutral(Batch()));
+        EXPECT_FALSE(InputLocked());
     }
 }
 
